A page drawn through PreparedPage can lose part of a text that the same record shows when played directly. Bounds of laid-out text do not reliably cover glyphs that reach far past their advance or line height, such as long italic tails or swashes. A repaint beside the text then skips it and leaves the overhang cut off. A text containing a Unicode line separator also loses everything after the separator. Bounds should cover the real glyph ink, and such a text should appear whole, on one line. Bounds and the returned operation count may grow accordingly.

The constructor of PreparedPage computes one bounding rectangle per operation and lays out each text that is not underlined with QTextLayout, keeping the resulting glyph runs. The bounds decide whether an operation is drawn for an exposed area, so a rectangle that is too small makes ink disappear. The kept runs are what gets drawn, so runs that are incomplete make text disappear. Both kinds of loss can happen in the present text branch.

The first loss comes from run.boundingRect(). The comment above textBounds says that the ink may overhang the cell, and the loop over text.runs is evidently meant to collect that overhang. However, QGlyphRun::boundingRect() returns a rectangle that was set on the run whenever there is one, and QTextLayout sets one on the runs it hands out. Qt builds that rectangle from the advance width and the font's ascent and descent, not from the glyph outlines. Uniting it with the cell therefore adds almost nothing, and the only protection left for an overhang is the fixed room of a quarter of the line height plus one.

Take a line height of 16, an angle of 0, an origin at x = 0 and a natural width of 100, with a last glyph whose ink reaches x = 108. The room is 16 / 4 + 1 = 5, so the present bounds end at x = 105. An exposed area that starts at x = 106 does not meet them, and the tail between 106 and 108 is not repainted. With the real ink the rectangle ends at 108 + 5 = 113, and the same area meets it.

The second loss comes from the single createLine() call. NoWrap stops wrapping at the width, but QTextLayout still ends a line at U+2028. The code never asks for a second line, so glyphRuns() holds only what stands before the separator. For the five characters "AB", U+2028, "CD", the layout's line covers at most three characters and "CD" is never drawn. The record's own path uses drawText(), which according to the comment here puts the text on one line, so the two ways of drawing the same record disagree.

For the ink I ask the raw font of each run for the rectangle of every glyph and move it to the glyph's position. These positions are in layout coordinates with y on the baseline, which is also the reference of QRawFont::boundingRect(), so the existing text.offset still applies afterwards. I start from run.boundingRect() and only unite with it, so a laid-out text's bounds can grow but not shrink. Enlarging the room in textBounds would be simpler, but any fixed fraction is a guess that some swash exceeds, and it would make every plain text larger as well.

For the separator I considered creating further lines and placing them side by side. That would mean repeating drawText()'s advances and its handling of the separator by hand, and any difference would show up as a shift between the preview and other output. The class already has a way out for text that it cannot lay out faithfully: laidOut is false, and the operation is drawn as the record draws it. Underlined text uses it today, so a text whose line ends early can use it too.

I detect that case by comparing line.textLength() with the size of the text after endLayout(), when the line's length is final. This asks exactly what matters, namely whether the line reached the end, and does not depend on a list of separator characters. Trailing spaces belong to textLength(), so ordinary text keeps its layout. If the comparison ever failed needlessly, the text would still be drawn correctly, only without the saved layout work.

The fallback needs bounds from QFontMetricsF, the same calculation as the underlined branch has now. I move it into a helper that both cases use, so that the bounds cover the full width of the text and not only the part before the separator. The font is then created once per text operation and passed to both. An invalid line also goes to the fallback, which makes the later isValid() checks on ascent, height and width unnecessary.

Callers compile unchanged. The page view adds the result of paint() to its operation count, and that count can rise when an overhang meets the exposed area, because the operation really is drawn then. The extra work per glyph happens only during preparation, so repeated paints pay nothing for it.

A test should pin down three things. For an italic or swash text, the bounds contain each glyph's rectangle from the raw font, placed at its position. For a text with U+2028 inside, an image painted through PreparedPage matches one painted by paintPage, and its bounds extend past the part before the separator. A plain text with trailing spaces still draws the same as before. The overhang case depends on the installed fonts, so the test should derive its expected rectangle from the font rather than from fixed numbers.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRawFont>
 #include <QTextLayout>
 #include <QTextOption>
 #include <QTransform>
@@ -37,6 +38,30 @@
     return op.clipped ? r.intersected(QRectF(op.rect)) : r;
 }
 
+// The bounds of a text that drawText() draws, all of it on one line.
+QRectF drawnTextBounds(const PageOp &op, const QFont &font, const QImage &surface)
+{
+    const QFontMetricsF fm(font, &surface);
+    const QRectF cell(0, 0, fm.horizontalAdvance(op.text), fm.height());
+    const QRectF ink = fm.boundingRect(op.text).translated(0, op.ascent);
+    return textBounds(op, cell.united(ink), fm.height());
+}
+
+// Where a run leaves ink, in its layout's coordinates. The bounding rectangle
+// that a layout gives its runs is made of advances and line metrics, so what
+// overhangs them has to come from the glyphs themselves.
+QRectF glyphInk(const QGlyphRun &run)
+{
+    const QRawFont font = run.rawFont();
+    const auto glyphs = run.glyphIndexes();
+    const auto positions = run.positions();
+    const auto count = std::min(glyphs.size(), positions.size());
+    QRectF ink = run.boundingRect();
+    for (qsizetype i = 0; i < count; ++i)
+        ink = ink.united(font.boundingRect(glyphs[i]).translated(positions[i]));
+    return ink;
+}
+
 } // namespace
 
 PreparedPage::PreparedPage(const PageRecord &record, int deviceDpi)
@@ -51,21 +76,15 @@
             m_bounds.push_back(QRectF(op.rect).adjusted(-1, -1, 1, 1));
             continue;
         }
+        const QFont font = pageFont(op.font, record.dotsPerInch, deviceDpi);
         // Underlined text keeps drawText(): a glyph run draws its own
         // underline elsewhere under a scaled painter.
-        Text &text = m_texts[i];
-        text.laidOut = !op.font.underline;
-        if (!text.laidOut) {
-            const QFontMetricsF fm(pageFont(op.font, record.dotsPerInch, deviceDpi), &surface);
-            m_bounds.push_back(
-                textBounds(op,
-                           QRectF(0, 0, fm.horizontalAdvance(op.text), fm.height())
-                               .united(fm.boundingRect(op.text).translated(0, op.ascent)),
-                           fm.height()));
+        if (op.font.underline) {
+            m_bounds.push_back(drawnTextBounds(op, font, surface));
             continue;
         }
         // One line, as drawText() lays it out: no wrapping, spaces kept.
-        QTextLayout layout(op.text, pageFont(op.font, record.dotsPerInch, deviceDpi), &surface);
+        QTextLayout layout(op.text, font, &surface);
         QTextOption option;
         option.setWrapMode(QTextOption::NoWrap);
         layout.setTextOption(option);
@@ -74,15 +93,23 @@
         if (line.isValid())
             line.setPosition(QPointF(0, 0));
         layout.endLayout();
+        // A line separator in the text ends the layout's line, but not
+        // drawText()'s: such a text keeps drawText() too, or it would lose
+        // all that follows the separator.
+        Text &text = m_texts[i];
+        text.laidOut = line.isValid() && line.textLength() >= op.text.size();
+        if (!text.laidOut) {
+            m_bounds.push_back(drawnTextBounds(op, font, surface));
+            continue;
+        }
         text.runs = layout.glyphRuns();
         // drawText() puts the baseline at the recorded ascent.
-        const double ascent = line.isValid() ? line.ascent() : 0;
-        text.offset = QPointF(0, op.ascent - ascent);
+        text.offset = QPointF(0, op.ascent - line.ascent());
 
-        const double height = line.isValid() ? line.height() : 0;
-        QRectF ink(0, 0, line.isValid() ? line.naturalTextWidth() : 0, height);
+        const double height = line.height();
+        QRectF ink(0, 0, line.naturalTextWidth(), height);
         for (const QGlyphRun &run : std::as_const(text.runs))
-            ink = ink.united(run.boundingRect().translated(text.offset));
+            ink = ink.united(glyphInk(run).translated(text.offset));
         m_bounds.push_back(textBounds(op, ink, height));
     }
 }
